The editor-time set-up of a field is unreliable when something in it is wrong or when it has several patches. Crops are linked back to the manager only for the patch that `index` selects, so crops of the other patches may have no field to report to. A missing row in `parent` or a crop without its trigger stops the set-up midway, leaving a shortened crop list, some links or some copies behind. Link the crops of every patch, and let such a fault still be raised, but before the step writes its list, links or copies.

The editor-time half of `FieldGrowManager` prepares what the regrowth wave reads at play time: the crop list, the start delays and each crop's `fieldGrow` link. The comment at the top of the file says that the delays must match the crop list in length, because the wave indexes both together. So a set-up that stops halfway can do more harm than one that never ran.

The first weakness is in `ClaimCrops`. It walks `Patch()._crops` only, which is the patch that `index` selects at that moment. The manager holds a list of patches in `growFields`, and `index` can change during play. A crop that is cut down calls `fieldGrow->IncreaseCounter()`, so a crop in an unlinked patch has no manager to count it. That call is then probably a scene fault, and the patch's quota is never met.

The second weakness is in `AssignCropsFromParents`. It clears the patch's list and then fills it while walking `parent`. If a row is missing, `row->children()` faults in the middle of that walk, and the list keeps whatever was gathered so far. `ClaimCrops` and the assignment to `maxCounter` come later in `OnValidate`, so they do not run, and the delays are probably left at their old length as well.

Take a patch that holds 5 crops with `maxCounter` at 5, and a `parent` list whose first row has 3 children and whose second row is missing. Under the present code the list ends with 3 crops while `maxCounter` stays at 5. A count that needs 5 finished crops then belongs to a list of 3. Under the new code the fault is raised while the patch still has its 5 crops, so the list and `maxCounter` still agree.

`ClaimCrops` and `InstantiateCopies` share that flaw. With three crops of which the second has no `CropTrigger`, `ClaimCrops` links the first, faults on the second and never reaches the third. `InstantiateCopies` reads each crop's position just before it makes that crop's copy, so a missing third crop leaves two copies in the scene. Somebody who mends the list and runs the set-up again then gets a second copy at those two crops.

I solve this by separating looking up from writing. `CropsOfRows` builds the list in a local variable, `RequireTriggers` looks up the trigger of every crop in a list, and `CopyPosesAt` reads all the positions and rotations. None of the three changes the scene or the manager. Each writing step calls what it needs first, and then it writes. The faults are still the ones that the references and `CropTriggerOf` raise, so whoever runs the set-up gets the same kind of fault for the same mistake.

`AssignCropsFromParents` has to look further than its own patch. `ClaimCrops` runs after it and now covers every patch, so a bad crop in another patch would otherwise fault after the new list is already in place. I therefore check the gathered crops and the lists of the other patches before the move into `target._crops`. The target's old list is left out on purpose, because it is about to be replaced. Filling a patch from its rows therefore remains a way to repair a stale list.

One alternative is to catch the fault, restore a saved copy of `growFields` and throw again. That would also have to undo links already written on the crops, which live outside the manager, so it would need a second record of old values. Another is to wrap each crop in `Guard` and carry on past the bad ones. That would make `OnValidate` return normally where it faults today, and it would leave a field whose count includes a crop that cannot report. Checking first is simpler than either.

The helpers are free functions in the unnamed namespace, because they need nothing private and the class interface can then stay as it is. `RequireTriggers` drops the triggers that it finds, and `ClaimCrops` looks them up a second time. I accept that, since this is editor-time work, and handing a list of pointers between the steps would tie them together more tightly. The copies do need a small vector of `CopyPose`, because the positions have to outlive the reading pass.

One detail of `ClaimCrops` is easy to lose. Today an `index` outside `growFields` faults there through `Patch()`, and the `_validate` path relies on that call to notice it. Once the loop goes over all the patches, nothing in it uses `index`. I keep a bare call to `Patch()` at the start, with a comment, so a wrong `index` is still raised during the set-up instead of at the first regrowth.

The changes that a user notices follow from this. A crop without a trigger in a patch other than the selected one is now a fault at editor time, whereas today only the selected patch is looked at. Such a fault also stops the selected patch from being filled, because the linking that follows could not be finished. Patches with an empty list pass the check, so a field that is still being built is not held up. On the `_validate` path, `SetAllTimeArrays` still runs before `ClaimCrops`, so the delays are handled as before even when a link fails.

For a sound field, the results for the selected patch stay the same. Rows of 3 and 2 children still give crops 0 to 2 and then 3 to 4, and `maxCounter` still becomes 5. Each copy still stands at its crop's x and z and at the template's own height, with the crop's local rotation and `_parentChanger` as its parent. The only promise for the copies concerns a missing crop: a fault raised by `Instantiate` itself can still come after some copies are made, and the comment there speaks of missing crops only.

Tests should pin down four things. With two patches and `_validate` on, the crops of both must point at the manager. With a missing second row, the patch must keep its earlier list and `maxCounter` while the fault is still raised. With a trigger missing from the second of three crops, none of the three may have gained a link. With `instantiator` on and the last crop missing, the scene's object count must be the same before and after the fault.

@@ -4,9 +4,13 @@
  * shrinks the patch and lets its record run the wave. At editor time OnValidate prepares what that
  * wave reads: the crop list, one start delay per crop and each crop's link back to this manager.
  * The delays must match the crop list in length before a wave starts, since the wave indexes both
- * together.
+ * together. Each editor step looks up the rows and crops it needs before it writes, so a missing
+ * row or crop, or a crop without its trigger, leaves no half-made list, links or copies behind.
  */
 #include "harvest/field_grow_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "game_flow/game_manager.h"
 #include "harvest/crop_trigger.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr double kRegrowDelay = 8.0;
+
+using CropList = List<Ref<Transform>>;
+
+// Where one copy of the template goes.
+struct CopyPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The children of `rows` as one list. Row by row, this order becomes the wave order: rows of 3
+// and 2 children give crops 0 to 2 and then 3 to 4. A missing row is a scene fault.
+CropList CropsOfRows(const CropList& rows) {
+  CropList crops;
+  for (const Ref<Transform>& row : rows) {
+    for (Transform* crop : row->children()) crops.emplace_back(crop);
+  }
+  return crops;
+}
+
+// Returns when each crop is there and has its CropTrigger; otherwise the scene fault of the
+// look-up goes on to the caller. It changes nothing, so it can run ahead of a step that writes.
+void RequireTriggers(const CropList& crops) {
+  for (const Ref<Transform>& crop : crops) CropTriggerOf(*crop);
+}
+
+// One pose per crop, in list order: the crop's x and z with the given height, and the crop's
+// local rotation. A missing crop is a scene fault.
+std::vector<CopyPose> CopyPosesAt(const CropList& crops, float height) {
+  std::vector<CopyPose> poses;
+  poses.reserve(crops.size());
+  for (const Ref<Transform>& crop : crops) {
+    Vec3 at = crop->position();
+    poses.push_back({{at.x, height, at.z}, crop->localRotation()});
+  }
+  return poses;
+}
 }  // namespace
 
 void FieldGrowManager::Register(Registry& r) {
@@ -94,8 +134,8 @@
     ClaimCrops();
     maxCounter = Patch()._crops.Count();
   }
-  // Serves a crop list edited by hand: delays and links are rebuilt, while the list and maxCounter
-  // stay as they are.
+  // Serves crop lists edited by hand: the delays and links of every patch are rebuilt, while the
+  // lists and maxCounter stay as they are.
   if (_validate) {
     _validate = false;
     SetAllTimeArrays();
@@ -105,13 +145,16 @@
 }
 
 void FieldGrowManager::AssignCropsFromParents() {
-  List<Ref<Transform>>& crops = Patch()._crops;
-  crops.clear();
-  for (const Ref<Transform>& row : parent) {
-    // Row by row, this order becomes the wave order: rows of 3 and 2 children give crops 0 to 2
-    // and then 3 to 4.
-    for (Transform* crop : row->children()) crops.emplace_back(crop);
+  GrowFieldClass& target = Patch();
+  // The new list is built apart from the patch. A missing row, or a crop that ClaimCrops could
+  // not link afterwards, is a fault here, while the patch still has the crops it had.
+  CropList gathered = CropsOfRows(parent);
+  RequireTriggers(gathered);
+  for (const GrowFieldClass& patch : growFields) {
+    // The target's old list is about to be replaced, so a bad crop in it is no reason to stop.
+    if (&patch != &target) RequireTriggers(patch._crops);
   }
+  target._crops = std::move(gathered);
 }
 
 void FieldGrowManager::SetAllTimeArrays() {
@@ -119,17 +162,24 @@
 }
 
 void FieldGrowManager::ClaimCrops() {
-  for (const Ref<Transform>& crop : Patch()._crops) CropTriggerOf(*crop).fieldGrow = this;
+  // The links do not depend on `index`, but an index outside the patches is still a fault here,
+  // at editor time, and not only when the field first regrows.
+  Patch();
+  // `index` may select any patch later, so the crops of every patch need their link. All the
+  // triggers are looked up before the first link is set: either every crop is linked or none.
+  for (const GrowFieldClass& patch : growFields) RequireTriggers(patch._crops);
+  for (const GrowFieldClass& patch : growFields) {
+    for (const Ref<Transform>& crop : patch._crops) CropTriggerOf(*crop).fieldGrow = this;
+  }
 }
 
 void FieldGrowManager::InstantiateCopies() {
   const GameObject& original = *sugarCane;
   float height = original.transform().position().y;
-  for (const Ref<Transform>& crop : Patch()._crops) {
-    // The copy stands at the crop's x and z but keeps the template's own height.
-    Vec3 at = crop->position();
-    scene().Instantiate(original, {at.x, height, at.z}, crop->localRotation(),
-                        _parentChanger.get());
+  // The copies stand at the crops' x and z but keep the template's own height. All the poses are
+  // read before the first copy is made, so a missing crop leaves no copies of the others behind.
+  for (const CopyPose& pose : CopyPosesAt(Patch()._crops, height)) {
+    scene().Instantiate(original, pose.position, pose.rotation, _parentChanger.get());
   }
 }
 
